The picture field's database tests store only real pictures or NULL in the records they set up. Nothing checks what the field does with a record whose column holds bytes that are no picture, or with the empty value a cleared field saves once it is loaded back. Cover both: no picture may show, an unchanged save must keep the unreadable bytes, and a newly chosen picture must replace them.

The rows built in SetUp hold either the bytes of a picture file or NULL: record 2 is NULL and record 3 holds m_jpeg. Every stored value that is not NULL can therefore be decoded. The contract of LoadFromDB goes further. It returns TRUE and shows no picture for an empty value and for bytes that are no picture. A regression limited to those two cases, such as leaving the previous record's picture on show when decoding fails, would probably pass unnoticed. On a data-entry form that would show one record's picture under another.

I add record 4 in SetUp, next to the other rows, because that uses the same builder and the same bound parameter as record 3. FromBytes takes a const void pointer and a size, so the text "notes" with size 5 gives exactly five bytes without a further member in the fixture. The alternative is to overwrite a chosen file with text just before saving it. That would make the starting data depend on how Save2DB reads the file, which is part of what the test is meant to exercise.

The new test loads record 1 first and then record 4. The order matters: on a fresh field, "no picture" would be true even if LoadFromDB did nothing. With record 1 on show, IsLoaded is true before the second load and must be false after it, while the call still returns TRUE. The field must also be unmodified. Saving it then has to leave the five bytes 'n', 'o', 't', 'e', 's' in the column, because the user changed nothing. Losing data merely because it cannot be displayed is the failure I most want to rule out here.

Next, the test chooses the PNG file on the same record and saves it. The stored value goes from those five bytes to m_png, and loading the record again shows m_png. This proves that an unreadable value does not block a replacement. Clearing the field and saving then turns the column into PictureBytes{}, which is a value of length zero and not NULL. I check that with ASSERT_EQ, since the last step means little if the column holds anything else. Record 1 is loaded in between for the same reason as before, and loading record 4 again must show no picture.

I do not assert anything about message boxes in this test. The contract promises the return value and the missing picture for undecodable bytes, but it does not say whether a message appears, so an expectation there would be a guess. The extra row should not disturb the other tests, because the Record helper selects by ID and the missing-row cases probably all use an ID well away from 4. Like the tests around it, the new one is a TEST_P, so it runs for each provider the suite is instantiated with.

@@ -38,7 +38,10 @@
                  {_variant_t::FromBytes(m_png.data(), m_png.size())})
             .Row("INSERT INTO ImgRec (ID, Pic) VALUES (2, NULL)")
             .Row("INSERT INTO ImgRec (ID, Pic) VALUES (3, ?)",
-                 {_variant_t::FromBytes(m_jpeg.data(), m_jpeg.size())});
+                 {_variant_t::FromBytes(m_jpeg.data(), m_jpeg.size())})
+            // Bytes that are no picture.
+            .Row("INSERT INTO ImgRec (ID, Pic) VALUES (4, ?)",
+                 {_variant_t::FromBytes("notes", 5)});
 
         InstallWindowDrawing();
         RegisterUiClasses();
@@ -128,6 +131,34 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+TEST_P(DLImgCtrlDBTest, ValuesThatAreNoPictureShowNoneAndCanBeReplaced)
+{
+    // Bytes that are no picture: none shows, not the last record's either,
+    // and an unchanged field leaves them as they are.
+    const PictureBytes notes{'n', 'o', 't', 'e', 's'};
+    ASSERT_TRUE(m_field.LoadFromDB(Record(1), "Pic"));
+    EXPECT_TRUE(m_field.LoadFromDB(Record(4), "Pic"));
+    EXPECT_FALSE(m_field.GetPicture()->IsLoaded());
+    EXPECT_FALSE(m_field.IsModified());
+    EXPECT_TRUE(m_field.Save2DB(Record(4), "Pic"));
+    EXPECT_EQ(Stored(4), notes);
+
+    // A picture chosen there takes their place.
+    ChooseFromMenu(m_strPng);
+    EXPECT_TRUE(m_field.Save2DB(Record(4), "Pic"));
+    EXPECT_EQ(Stored(4), m_png);
+    EXPECT_TRUE(m_field.LoadFromDB(Record(4), "Pic"));
+    EXPECT_TRUE(Shows(m_png));
+
+    // The empty value a cleared field saves shows no picture either.
+    Clear();
+    EXPECT_TRUE(m_field.Save2DB(Record(4), "Pic"));
+    ASSERT_EQ(Stored(4), PictureBytes{});
+    ASSERT_TRUE(m_field.LoadFromDB(Record(1), "Pic"));
+    EXPECT_TRUE(m_field.LoadFromDB(Record(4), "Pic"));
+    EXPECT_FALSE(m_field.GetPicture()->IsLoaded());
+}
+
 TEST_P(DLImgCtrlDBTest, UnchangedFieldOpensNothing)
 {
     ASSERT_TRUE(m_field.LoadFromDB(Record(1), "Pic"));
